The preset decoding tests do not pin what a file means when it lists a single parameter, or when it gives a value outside that parameter's range. A load relies on both: an unlisted parameter must keep its value, and an out-of-range number must be clamped. Please cover a short preset, including one with an unknown parameter id, and cutoff values above and below the range.

The contract comes from `SavedState`. Its `parameters` vector has one entry per index of the `StateParameters` it was read with, and an entry is empty when the state does not list that parameter, so the parameter keeps its value. `StateParameters::hold` clamps a number from outside to the parameter's range. The nearest check before the fixture test concerns an absent tuning, which says nothing about absent parameters or clamped numbers. The fixture test works on a preset that the instrument saved itself, so it probably lists every parameter with a value already in range.

That leaves room for a quiet regression. If decoding filled unlisted entries with defaults, a complete saved preset would probably still read the same, while loading a short file would reset most of the instrument. If decoding stopped clamping, a saved preset would not reveal it either, because its numbers come from the parameters themselves. Both cases therefore need input text that the instrument would not write, which is why I decode literal text instead of extending the fixture test. It also means that neither case needs a processor.

For the short preset I list `filterCutoff` at 777.0 together with the id `noSuchParameter`. The decoded value should hold 777.0f for the cutoff and an empty optional at every other index. I go through all the indices rather than sample one or two, since a default could slip in anywhere, and I print the parameter's ID when an entry is wrong. The size of the vector is asserted first, so the loop cannot read past its end. The unknown id must neither cause a refusal nor land in another parameter's entry, and the same loop covers that. The tuning, `mpeLowerZone` and `followMtsEsp` should be absent as well, because the text names none of them.

For the range I use `filterCutoff` again, which runs from 20 to 20000 Hz in the parameter table. The text 99999.0 should read as 20000.0f, and -5.0 should read as 20.0f. Today a decoder that passed 99999.0 straight through would not be caught by the checks around this place; with the new cases it fails under the name "above the range". I could compute the expected number with `hold`, but then a fault in `hold` would change both sides of the comparison and go unnoticed, so I write the two limits out. Text that is not a finite number follows a different rule and falls back to the default, so I keep it out of a test about clamping.

All of these inputs share the same root and `Parameters` element around their entries. A small helper, `presetListing`, builds that text, so each case shows only the entries that matter to it. It belongs beside the other helpers in the unnamed namespace. Nothing outside the tests has to change, because these expectations describe what decoding already promises.

@@ -28,6 +28,12 @@
 std::optional<float> valueOf (const SavedState& state, const char* id)
 {
     return state.parameters[(size_t) HostState::parameters().indexOf (id)];
+}
+
+// A preset file whose state holds just the given PARAM elements.
+std::string presetListing (const std::string& entries)
+{
+    return "<TessalinePreset name=\"Listed\"><Parameters>" + entries + "</Parameters></TessalinePreset>";
 }
 
 using PresetDocument = PresetFixture;
@@ -64,6 +70,39 @@
     const auto withText = decode (FuzzFindings::get ("presets-text/t.xml"));
     ASSERT_TRUE (withText) << withText.refusal;
     EXPECT_FALSE (withText->tuning.has_value());
+}
+
+TEST (PresetDocumentBytes, WhatAShortPresetDoesNotListStaysUnset)
+{
+    // The load keeps whatever is unset, so a default in its place would change the instrument. An
+    // id the instrument does not have sets nothing.
+    const auto decoded = decode (presetListing ("<PARAM id=\"filterCutoff\" value=\"777.0\"/><PARAM id=\"noSuchParameter\" value=\"1.0\"/>"));
+    ASSERT_TRUE (decoded) << decoded.refusal;
+
+    const auto& parameters = HostState::parameters();
+    ASSERT_EQ ((int) decoded->parameters.size(), parameters.size());
+    const int cutoff = parameters.indexOf ("filterCutoff");
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ (decoded->parameters[(size_t) i].has_value(), i == cutoff) << parameters.getID (i);
+    EXPECT_EQ (valueOf (*decoded, "filterCutoff"), 777.0f);
+    EXPECT_FALSE (decoded->tuning.has_value());
+    EXPECT_FALSE (decoded->mpeLowerZone.has_value());
+    EXPECT_FALSE (decoded->followMtsEsp.has_value());
+}
+
+TEST (PresetDocumentBytes, AValueOutsideTheRangeReadsAsTheNearestLimit)
+{
+    // The cutoff runs from 20 to 20000 Hz.
+    const struct { const char* name; std::string value; float held; } cases[] = {
+        { "above the range", "99999.0", 20000.0f },
+        { "below the range", "-5.0", 20.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto decoded = decode (presetListing ("<PARAM id=\"filterCutoff\" value=\"" + c.value + "\"/>"));
+        ASSERT_TRUE (decoded) << c.name << ": " << decoded.refusal;
+        EXPECT_EQ (valueOf (*decoded, "filterCutoff"), c.held) << c.name;
+    }
 }
 
 // A saved preset reads as the same state the host's block of that moment reads as, less what
